ChangesSince only reads, yet it opens a write transaction to do so. On a file that is read-only, or that another process is writing to, it therefore fails or waits, even though EnsureChangeLog deliberately accepts such a file and its triggers still count. Collection indexes need this list to catch up. Please make ChangesSince work without the write lock. The notes and the last number must still come from one consistent reading, with the notes in note-ID order. When the call fails, the note list should come back empty. ChangedAfter should keep its present results.

ChangesSince answers two things that belong together: the notes changed after a number, and the last number given. Today it gets them with two queries, one on change_counter and one on note_changes, inside db.ChangeTables. The comment there gives the reason: a write transaction keeps both queries on the same state of the file. Nothing in the body writes anything, so the write lock is paid for consistency alone.

That price matters because of what EnsureChangeLog promises. For a file with triggers of the earlier form it returns NOERROR even when the new triggers cannot be installed, and its comment names read-only and busy files as the reason. The collection index code calls EnsureChangeLog and also calls ChangesSince, so a file the first call accepts can be refused by the second. The failure comes from the transaction type, since the data is there and readable.

The consistency requirement is real and I have to keep it. Suppose the counter were read after the notes, in separate readings, and another process committed a change in between. The caller would get a last number that covers a note missing from the list. It would remember that number and skip the note on its next call. Simply swapping ChangeTables for ReadTables around the same two queries would depend on whether ReadTables holds a read transaction across both. The present comment suggests that it may not.

A single SQL statement avoids the question. SQLite runs one statement against one snapshot of the file, so a UNION ALL of the counter row and the changed notes is consistent by itself, inside or outside a transaction. The alternative is an explicit BEGIN and COMMIT around two reads. That would add a transaction to manage on a connection whose state ReadTables owns, with a rollback path on every error, and it gains nothing over the single statement.

The combined result needs a way to tell the counter row from the note rows. I give the counter row NULL in the note column and test it with IsNull. The note column of note_changes is an INTEGER PRIMARY KEY, so a real change row always has a value there. I do not want to rely on the counter row coming first, because SQL does not promise an order for UNION ALL without ORDER BY. The loop therefore accepts it at any position.

Take a counter at 3000 and three rows: note 4 with number 1000, note 12 with 2000 and note 8 with 3000. A call with sequence 1000 on a writable, idle file gives notes 8 and 12 and a last number of 3000 under the present code, and the combined statement gives the same. The comparison stays strictly greater than, so note 4 is left out in both. With sequence 3000 the list is empty, and the last number is still 3000 because the counter row does not depend on the bound value.

Now put the same rows in a read-only file. The present code cannot start its write transaction, so it returns an error status, leaves the list empty and never sets *last. The new reading returns NOERROR with notes 8 and 12 and the number 3000. If another process is in the middle of a write, the call reads the last committed state without queueing for the lock. A change committed a moment later gets a higher number, so the next call picks it up.

The missing counter row needs care. Today the first query answers ERR_FILE_CORRUPT when the row with id 1 is absent. In the combined statement its absence would just mean one row fewer, which looks like success. So ReadChanges tracks whether it has met the counter row and answers ERR_FILE_CORRUPT at the end if a last number was asked for and none turned up.

That check runs after the note rows have been collected, so a failing call could hand back a filled list where it gives an empty one today. I clear the list in ChangesSince whenever the status is not NOERROR. This also changes the case where a row fails halfway: the present code leaves the notes read so far in the vector, and the new code leaves none. For a caller that must apply either the whole list or nothing, an empty list next to an error is the safer answer.

Both ChangedAfter overloads need the same rows without the counter. If I left them alone, the query on note_changes_seq and its loop would exist twice, and the two could drift apart. So the row query is written once, ReadChanges takes an optional last pointer, and a null pointer selects the plain statement. ChangedAfter thus still does not depend on the counter row, its results keep the order of the query, and it still returns whatever was read before an error. The overload that fills note IDs can also push them directly instead of building a vector of NoteChange first.

Sorting stays in C++. The existing comment explains that ordering by note in SQL would scan the whole table in note order, and that holds for the combined statement too. I keep the INDEXED BY clause in the shared query text and move that explanation next to it. The signatures stay as they are, so callers compile unchanged, and no table, index or trigger is touched, so existing files need no conversion.

A test should open a file with a few counted changes, make it unwritable or hold BEGIN IMMEDIATE on it from a second connection, and check that ChangesSince returns the right IDs in ascending order with the right last number. Further cases should cover a sequence equal to the last number, a change made between two calls that shows up exactly once, and a deleted counter row that gives ERR_FILE_CORRUPT with an empty list. One thing still has to be checked: that ReadTables itself works on a read-only file. It probably does, since EnsureChangeLog already reads the trigger form through it before it tries to write.

@@ -64,6 +64,43 @@
     return status;
 }
 
+// The notes changed after a number, each with the number of its latest
+// change, found through the index by sequence (ordering by note in SQL would
+// scan the whole table in note order).
+#define CHANGED_NOTES "SELECT note, seq FROM note_changes INDEXED BY note_changes_seq WHERE seq > ?"
+const char kChangedNotes[] = CHANGED_NOTES;
+// The same and, in a row whose note is null, the last number given. One
+// statement is one reading of the file, so the two agree without a
+// transaction around them.
+const char kChangedNotesAndLast[] =
+    "SELECT NULL, seq FROM change_counter WHERE id = 1 UNION ALL " CHANGED_NOTES;
+#undef CHANGED_NOTES
+
+// Hands every change after the number to each(const NoteChange &), in no
+// order, and fills *last (null: not asked for) from the same reading. It
+// takes no write lock: a file that is read only or being written is read as
+// it was last committed.
+template <typename Each>
+STATUS ReadChanges(Database &db, int64_t sequence, int64_t *last, const Each &each) {
+    return db.ReadTables([&](Database::Tables &tables) -> STATUS {
+        Database::Cached query(tables, last ? kChangedNotesAndLast : kChangedNotes);
+        query->Bind(1, sequence);
+        bool complete = last == nullptr;
+        STATUS s;
+        while ((s = query->NextRow(ERR_UNID_NOT_FOUND)) == NOERROR) {
+            if (last && query->IsNull(0)) {
+                *last = query->Int(1);
+                complete = true;
+            } else {
+                each(NoteChange{static_cast<NOTEID>(query->Int(0)), query->Int(1)});
+            }
+        }
+        if (s != ERR_UNID_NOT_FOUND)
+            return s;
+        return complete ? NOERROR : ERR_FILE_CORRUPT;
+    });
+}
+
 } // namespace
 
 int UpgradeChangeLog(sqlite3 *conn) {
@@ -95,7 +132,8 @@
         return SqlStatus(Exec(tables.Connection(), kChangeLogSchema));
     });
     // Triggers of the earlier form still count every change: a file that
-    // cannot be written now (read only, busy) keeps them until it can.
+    // cannot be written now (read only, busy) keeps them until it can, and
+    // its changes are read all the same (ReadChanges takes no write lock).
     return form == LogForm::Earlier ? STATUS(NOERROR) : status;
 }
 
@@ -110,47 +148,25 @@
 
 STATUS ChangesSince(Database &db, int64_t sequence, std::vector<NOTEID> *notes, int64_t *last) {
     notes->clear();
-    // A write transaction gives one consistent reading of both queries
-    // (the connection may hold no read transaction of its own between calls).
-    return db.ChangeTables(true, [&](Database::Tables &tables) -> STATUS {
-        Database::Cached top(tables, "SELECT seq FROM change_counter WHERE id = 1");
-        STATUS s = top->NextRow(ERR_FILE_CORRUPT);
-        if (s != NOERROR)
-            return s;
-        *last = top->Int(0);
-        // Read through the index by sequence (ordering by note in SQL would
-        // scan the whole table in note order) and sorted here.
-        Database::Cached query(tables,
-                               "SELECT note FROM note_changes INDEXED BY note_changes_seq WHERE seq > ?");
-        query->Bind(1, sequence);
-        while ((s = query->NextRow(ERR_UNID_NOT_FOUND)) == NOERROR)
-            notes->push_back(static_cast<NOTEID>(query->Int(0)));
-        std::sort(notes->begin(), notes->end());
-        return s == ERR_UNID_NOT_FOUND ? NOERROR : s;
-    });
+    const STATUS status = ReadChanges(
+        db, sequence, last, [&](const NoteChange &change) { notes->push_back(change.note); });
+    // A list read in part could be taken for the whole one.
+    if (status != NOERROR)
+        notes->clear();
+    std::sort(notes->begin(), notes->end());
+    return status;
 }
 
 STATUS ChangedAfter(Database &db, int64_t sequence, std::vector<NoteChange> *changes) {
     changes->clear();
-    return db.ReadTables([&](Database::Tables &tables) -> STATUS {
-        Database::Cached query(tables,
-                               "SELECT note, seq FROM note_changes INDEXED BY note_changes_seq WHERE seq > ?");
-        query->Bind(1, sequence);
-        STATUS s;
-        while ((s = query->NextRow(ERR_UNID_NOT_FOUND)) == NOERROR)
-            changes->push_back(NoteChange{static_cast<NOTEID>(query->Int(0)), query->Int(1)});
-        return s == ERR_UNID_NOT_FOUND ? NOERROR : s;
-    });
+    return ReadChanges(db, sequence, nullptr,
+                       [&](const NoteChange &change) { changes->push_back(change); });
 }
 
 STATUS ChangedAfter(Database &db, int64_t sequence, std::vector<NOTEID> *notes) {
-    std::vector<NoteChange> changes;
-    const STATUS status = ChangedAfter(db, sequence, &changes);
     notes->clear();
-    notes->reserve(changes.size());
-    for (const NoteChange &change : changes)
-        notes->push_back(change.note);
-    return status;
+    return ReadChanges(db, sequence, nullptr,
+                       [&](const NoteChange &change) { notes->push_back(change.note); });
 }
 
 } // namespace folio::storage
